When more hosts have been heard than the import remembers, it forgets whichever origin has been silent longest, even if that origin's events are still waiting or being broadcast. If the origin then sends again, it gets a second queue and a second task, so its events can overtake each other. At shutdown, the forgotten queue is neither emptied nor counted. An origin should be remembered for as long as a task is working on its events, even if that temporarily exceeds the limit. Idle origins should still be forgotten, longest silent first, and the number should return to the limit as tasks finish.

The import keeps one `sender` per origin in `senders_`, and `most_senders` limits that map to 1024 entries. When an unknown origin arrives and the map is full, `sender_of` calls `forget_most_silent`, which scans for the smallest `heard` and erases that entry. The scan compares `heard` and nothing else. It does not ask whether a task is still taking events out of the row of the sender it erases.

That matters because `heard` records when a message last arrived, not when the origin's work was finished. An origin can send a burst, go quiet, and still have many events waiting behind a slow handler. By `heard` it looks like the best candidate, although its row is the one in use. The comment at the `post` call shows that this case is known: the task holds the sender itself, so that it survives being erased. This keeps the memory valid, but it leaves the sender detached from the map.

Two things go wrong with a detached sender. First, the next event of that origin finds no entry, so `sender_of` makes a fresh `sender`, whose `is_served` is false, and a second task is posted. The class promises that events of one origin are broadcast one at a time in the order they were sent, and two tasks with two rows cannot keep that promise. Second, `end` empties the rows that it reaches through `senders_`. A detached row is not among them, so its task goes on broadcasting after `end`, and its events are missing from the number written into the log.

Take an origin A with `heard` 1, a task at work and four events waiting, in a map of 1024 entries. Origin B arrives for the first time. Under the present lines the size 1024 satisfies `>= most_senders`, A has the smallest `heard`, and A is erased. If A then sends another event, it goes into a new row with a new task, and it can be broadcast while the old task is still at the first of the four. If the bridge ends instead, those four are not counted.

With the new lines the scan skips A because its `is_served` is true, and the most silent sender without a task goes instead. A's next event joins the row that is already being emptied, behind the four. If the bridge ends, `end` finds that row and counts what is left in it.

The right question to ask is `is_served`, not whether the row is empty. `serve` pops an event under the lock and broadcasts it outside, so the row is already empty while its last event is with the handlers. A test for an empty row would let the origin go at that moment, and a new event could then overtake the last one. `is_served` is set under `guard_` before the task is posted and cleared under `guard_` only when the task finds nothing more, so it covers that interval too.

The remaining question is what to do when a task serves every sender in the map. Erasing the most silent one anyway would bring the fault back exactly when the process is busiest. Emptying its row and telling the events as lost would still let a new event overtake the one being broadcast, and it would discard events that are delivered today. Refusing the newcomer would lose events as well. I therefore let `forget_most_silent` do nothing in that case and let the map grow past `most_senders`.

This growth costs less than it seems. An erased sender that a task serves is not freed today either, because the task's `shared_ptr` keeps it and its row alive. The only extra memory is the map entry. The scan does get longer while the map is over the limit, since it visits every entry for each new origin. I accept that, because the excess exists only while all those tasks are running.

Something has to bring the size down again, because `sender_of` forgets at most one entry for each one it adds. The natural place is `serve`, right after it clears `is_served`, since that is when a sender becomes idle. It already holds the lock there, and a check for `senders_.size() > most_senders` costs nothing in the ordinary case. For example, with 1024 served senders and one newcomer the map holds 1025, and the first task to finish brings it back to 1024. One entry per finished task is enough, because the map only passes the limit when no idle sender is left to forget.

The sender erased there may be the very one that the task was serving. This is safe: `from` refers to the `shared_ptr` that the task captured, not to the one in the map, and `serve` returns straight afterwards. So the task must go on holding the sender itself, but for a different reason than the present comment gives. I rewrite that comment, and I adjust those at `most_senders`, `sender_of`, `end` and `serve` to match. The scan also has to start from `senders_.end()` instead of the first entry, because the first entry may be served and there may be no candidate at all.

For idle origins the choice stays the same: the smallest `heard` goes first, and a gap right after forgetting is still not noticed. A served origin that would have been forgotten now keeps its path numbers, so a gap in its later events can be told as lost. That is a visible difference, but it is what the import is there to report. No signature changes, and neither does the text that `end` writes, though its number now includes rows that were missed before.

A test should block a handler on the first event of one origin, queue a few more, and then send one event from each of 1024 other origins. Another event of the first origin must arrive last of its own, and never while the handler is blocked. A second case should end the import in that state and expect the waiting events in the logged number. A third should block every origin, go past the limit, release them, and check that all events are delivered.

@@ -25,8 +25,10 @@
 constinit log::source_position not_delivered("event_routing/libraries/nats_bridge/event_import.cpp",
                                              1);
 
-// Each start of a host is one. The one that has been silent for longest is forgotten; should it
-// go on nevertheless, a gap right then is not noticed.
+// Each start of a host is one. Of those that no task serves, the one that has been silent for
+// longest is forgotten; should it go on nevertheless, a gap right then is not noticed. One that a
+// task serves is kept even beyond this number: its events still wait or are being broadcast, and
+// the task holds its row in memory in any case. What is beyond goes as the tasks end.
 constexpr std::size_t most_senders = 1024;
 // Paths of one origin whose numbers are remembered, as many as it counts.
 constexpr std::size_t most_numbered_paths = 65'536;
@@ -98,12 +100,15 @@
     if (from.is_served || from.row.empty())
         return;
     from.is_served = true;
-    // The task holds the sender itself, so it stays alive even if forget_most_silent erases it
-    // from senders_ meanwhile.
+    // From here until serve clears is_served the sender stays in senders_, so further events of
+    // this origin join the same row. The task holds the sender itself nevertheless, since serve
+    // may erase it from senders_ as its last step.
     tasks_.post([this, served = senders_.at(origin)] { serve(served); });
 }
 
 // heard_ only grows, so each sender's heard gives the order in which origins were last heard from.
+// When a task serves every known sender none is forgotten, and a new one comes on top of
+// most_senders. The next task that ends makes up for it, see serve.
 event_import::sender& event_import::sender_of(const std::string& origin) {
     const auto known = senders_.find(origin);
     if (known == senders_.end() && senders_.size() >= most_senders)
@@ -115,14 +120,24 @@
     return *from;
 }
 
-// Linear scan for the smallest heard. It is called only when senders_ holds most_senders entries,
-// so it is never empty.
+// Linear scan for the smallest heard among the senders that no task serves. It is called when
+// senders_ has more than most_senders entries or is about to.
+//
+// It does nothing when all are served. A served origin that was forgotten would get a second row
+// and a second task beside the first with its next event, and end would not find what the first
+// still has to broadcast. Whether the row is empty does not tell this: it is empty already while
+// its last event is being broadcast.
 void event_import::forget_most_silent() {
-    auto silent = senders_.begin();
-    for (auto other = silent; other != senders_.end(); ++other)
-        if (other->second->heard < silent->second->heard)
+    auto silent = senders_.end();
+    for (auto other = senders_.begin(); other != senders_.end(); ++other) {
+        const sender& candidate = *other->second;
+        if (candidate.is_served)
+            continue;
+        if (silent == senders_.end() || candidate.heard < silent->second->heard)
             silent = other;
-    senders_.erase(silent);
+    }
+    if (silent != senders_.end())
+        senders_.erase(silent);
 }
 
 void event_import::look_for_gaps(sender& from, const received_event& event) {
@@ -159,7 +174,8 @@
 }
 
 // Under the lock every row is emptied and counted. A task that already popped an event still
-// broadcasts it, and then finds its row empty.
+// broadcasts it, and then finds its row empty. No task has a row that is missing here, since an
+// origin is not forgotten while a task serves it.
 void event_import::end() {
     std::size_t left = 0;
     {
@@ -176,7 +192,8 @@
 }
 
 // Pops one event under the lock and broadcasts it outside the lock, so take can keep queueing
-// meanwhile. Since only one task serves a sender, its events go out in order.
+// meanwhile. Since only one task serves a sender, and an origin keeps its sender for as long as
+// that task runs, the events of an origin go out in order.
 void event_import::serve(const std::shared_ptr<sender>& from) {
     for (;;) {
         std::optional<received_event> event;
@@ -185,6 +202,11 @@
             event = from->row.pop();
             if (!event) {
                 from->is_served = false;
+                // Senders beyond the limit were kept only because all were served. This one no
+                // longer is, so one can go now. If it is this one, the task still holds it until
+                // the return.
+                if (senders_.size() > most_senders)
+                    forget_most_silent();
                 return;
             }
         }
